The frame timer tests never use `frame_dt_carry`, although both `frame_dt` and `interval_elapsed` depend on it. If the carry got clamped, were used up by a frame or leaked into the measured time, animations would run at the wrong pace whenever frames go undrawn, and the tests would still pass. Please cover the carry: how it combines with the clamped step, how long it lasts, and that intervals polled only on drawn frames fire at the same game frames as when every frame is drawn. Tests must also not pass a leftover carry on to each other.

The header defines `frame_dt` as the last frame's step, at most `frame_dt_max`, plus a carry that `frame_dt_carry` sets. The step test checks only the first half of that sum. For each case it compares `frame_timer().dt()` with the raw milliseconds and `frame_dt()` with the clamped value, and no carry is set at that point. An implementation that ignored the carry, or that clamped the sum instead of the step, would pass these checks.

That matters because the carry exists for pacing. When the program runs several frames and draws only the last of them, anything that times itself on drawn frames should still see all the time that has passed. If this breaks, nothing crashes. Blinking and animation only slow down on machines that skip drawing, and that is hard to notice by hand.

The fixture comes first. `SetUp` and `TearDown` restart the frame timer and clear the interval timers, but neither touches the carry. `restart` assigns a fresh `frame_timer_t`, and that class has no member for the carry, so restarting cannot reset it. As soon as one test sets a carry, the next one could inherit it. I therefore call `frame_dt_carry(0)` in both functions. `SetUp` protects a test from whatever ran earlier, and `TearDown` protects other tests in the same program.

Next I want one place that describes how undrawn frames are carried. I add a fixture helper, `drawn_frame`, which first ends any old carry, then runs a number of undrawn frames and sums `frame_dt()` after each. It then runs one more frame and sets the sum as the carry. Ending the old carry first is essential: otherwise each undrawn step would already contain the previous carry, and the total would grow from one drawn frame to the next. The real run loop probably does something similar, but the helper relies only on what the header promises.

In the existing step test I extend the loop instead of copying its table. After the current checks, each case sets a carry of 0.05 and expects `frame_dt()` to be the clamped step plus 0.05. It also checks again that `dt()` still equals the raw time. The carry goes back to 0 at the end of each pass, so the next case starts with the plain check as before.

The 100 ms case shows why this is useful. Today it expects `dt()` to be 0.1 and `frame_dt()` to be 0.016666. With the carry set, the expected value is 0.066666. If the clamp were applied to the whole sum, the result would be 0.016666 again, and the new check would fail while the old one still passed.

The duration of the carry needs its own test. The header says that the carry is added while it is set and that 0 ends it. So reading `frame_dt()` must not use it up, a new tick must not clear it, and a second call must replace the value instead of adding to it. With 10 ms frames and a carry of 0.03, I expect 0.04 on three successive frames. After the carry is set to 0.02, I expect 0.03, whereas an accumulating version would give 0.06.

The same test covers `restart`. Afterwards `dt()` is 0 and `frame_dt()` is the carry alone, both before and after the first tick, because a first tick measures nothing. Setting the carry to 0 then brings `frame_dt()` back to exactly 0. This also records why the fixture has to reset the carry separately.

A small table then checks the helper's totals directly. Four undrawn frames and one drawn frame of 10 ms give 0.05. Two undrawn and one drawn frame of 100 ms give 0.049998, three times the clamped step, while `dt()` remains 0.1 for the last frame. A case with no undrawn frames shows that the helper then equals a plain frame, and a case of 0 ms frames shows that nothing is invented.

The most important test is about pace. I run 60 game frames of 10 ms and draw every one, every second, every fifth or every tenth, asking `interval_elapsed(0.095)` only on drawn frames. In every variant the interval should fire at game frames 10, 20, 30, 40, 50 and 60. Without the carry, drawing every fifth frame would add only 0.01 per drawn frame, so the interval would fire just once, at game frame 50. I compare the list of firing frames and not just a count, because a count could hide a shifted rhythm.

The period of 0.095 is deliberate. The header says that the sum must exceed the period and that it restarts at 0, so any excess is dropped. With a period of 0.1, ten steps of 0.01 would land on the boundary, and rounding would decide the result. With 0.095 the sum is at most 0.09 before it fires and 0.1 when it does, so there is a margin of 0.005 on both sides. The chosen drawing rates all divide 10, which keeps the dropped excess the same for each of them.

The existing interval tests also gain a few checks. In the clamped-frame test, the sum stands at 0.016666 after the last current check. A carry of 0.05 makes the step 0.066666, so the next call reaches 0.083332 and stays false, and the one after it reaches 0.149998 and fires. Once the carry ends, a single plain step is again too small for the period of 0.1.

`interval_elapsed_dt` takes its step from the caller, so the carry must not enter it. I set a carry of 1.0 in the loop over periods, right after `interval_clear_all`. The first check there passes a step equal to the period and expects no firing, which would fail at once if the carry were added. At the end of that test, a given step of 0.2 followed by an `interval_elapsed` call with a carry of 0.4 must exceed 0.5, which shows that both functions add to the same sum. The frame rate test gets a carry of 0.5 as well: the carry is not measured time, so the rate must still be 0 after exactly one second and 52 one frame later.

I considered moving all of this into a separate fixture, but the carry is part of what `frame_dt` returns, and its checks belong next to the clamp and interval checks they build on. New value checks use the 1e-9 tolerance that the step test already uses, except where the result is exactly 0. The existing checks all stay as they are, and no program code has to change. I also adjust the opening comment so that it mentions the carry.

@@ -1,5 +1,5 @@
-// Frame timer: the clamped step of every frame and the interval timers built on it; the cursor
-// table's fallbacks.
+// Frame timer: the clamped step of every frame, the carry of undrawn frames on top of it and the
+// interval timers built on both; the cursor table's fallbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
     void SetUp() override
     {
         set_frame_clock(&clock);
+        frame_dt_carry(0);  // restarting the timer does not end it
         frame_timer().restart();
         interval_clear_all();
     }
@@ -26,6 +27,7 @@
     {
         frame_timer().restart();
         interval_clear_all();
+        frame_dt_carry(0);
         set_frame_clock(nullptr);
     }
     // One frame that took that many milliseconds.
@@ -33,6 +35,18 @@
     {
         clock.advance_ms(ms);
         frame_timer().tick();
+    }
+    // One drawn frame after that many undrawn ones, all equally long: the undrawn steps are carried.
+    void drawn_frame(int undrawn, uint32_t ms)
+    {
+        frame_dt_carry(0);
+        double carried = 0;
+        for (int i = 0; i < undrawn; ++i) {
+            frame(ms);
+            carried += frame_dt();
+        }
+        frame(ms);
+        frame_dt_carry(carried);
     }
     manual_clock_t clock;
 };
@@ -51,6 +65,11 @@
         frame(c.ms);
         EXPECT_NEAR(frame_timer().dt(), c.ms / 1000.0, 1e-9);
         EXPECT_NEAR(frame_dt(), c.dt, 1e-9);
+        // A carry comes on top of the clamped step and leaves the measured time alone.
+        frame_dt_carry(0.05);
+        EXPECT_NEAR(frame_dt(), c.dt + 0.05, 1e-9);
+        EXPECT_NEAR(frame_timer().dt(), c.ms / 1000.0, 1e-9);
+        frame_dt_carry(0);
     }
     EXPECT_EQ(frame_dt_max, 0.016666);  // the constant, not 1/60
 }
@@ -58,11 +77,48 @@
 TEST_F(FrameTimerTest, FramesPerSecondAreCountedOverJustOverASecond)
 {
     frame_timer().tick();
+    frame_dt_carry(0.5);  // not measured time: the rate does not see it
     for (int i = 0; i < 50; ++i)
         frame(20);  // one second exactly: not yet over it
     EXPECT_EQ(frame_timer().fps(), 0.0);
     frame(20);
     EXPECT_EQ(frame_timer().fps(), 52.0);  // the first tick counts too
+}
+
+TEST_F(FrameTimerTest, CarryLastsUntilItIsSetAgain)
+{
+    frame_timer().tick();
+    frame_dt_carry(0.03);
+    for (int i = 0; i < 3; ++i) {
+        frame(10);
+        EXPECT_NEAR(frame_dt(), 0.04, 1e-9);  // neither a tick nor a reading uses it up
+    }
+    frame_dt_carry(0.02);  // replaces the old carry
+    EXPECT_NEAR(frame_dt(), 0.03, 1e-9);
+    // A restart forgets the measurements, not the carry.
+    frame_timer().restart();
+    EXPECT_EQ(frame_timer().dt(), 0.0);
+    EXPECT_NEAR(frame_dt(), 0.02, 1e-9);
+    frame_timer().tick();
+    EXPECT_NEAR(frame_dt(), 0.02, 1e-9);
+    frame_dt_carry(0);
+    EXPECT_EQ(frame_dt(), 0.0);
+}
+
+TEST_F(FrameTimerTest, DrawnFrameStepsOverTheUndrawnOnesBeforeIt)
+{
+    frame_timer().tick();
+    struct case_t {
+        int undrawn;
+        uint32_t ms;
+        double dt;
+    } const cases[] = {{0, 10, 0.01}, {1, 10, 0.02}, {4, 10, 0.05}, {2, 100, 0.049998}, {2, 0, 0.0}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.undrawn << " undrawn of " << c.ms << " ms");
+        drawn_frame(c.undrawn, c.ms);
+        EXPECT_NEAR(frame_dt(), c.dt, 1e-9);
+        EXPECT_NEAR(frame_timer().dt(), c.ms / 1000.0, 1e-9);  // the last frame alone
+    }
 }
 
 TEST_F(FrameTimerTest, IntervalFiresOncePerPeriodOfClampedFrameTime)
@@ -75,6 +131,29 @@
     EXPECT_EQ(fired, 0);  // 6 x 0.016666 = 0.099996
     EXPECT_TRUE(interval_elapsed(0.1));
     EXPECT_FALSE(interval_elapsed(0.1));  // the sum restarted at 0
+    frame_dt_carry(0.05);  // now every call adds 0.066666
+    EXPECT_FALSE(interval_elapsed(0.1));  // 0.083332
+    EXPECT_TRUE(interval_elapsed(0.1));   // 0.149998
+    frame_dt_carry(0);
+    EXPECT_FALSE(interval_elapsed(0.1));
+}
+
+TEST_F(FrameTimerTest, IntervalKeepsItsPaceWhenFramesAreNotDrawn)
+{
+    // 60 game frames of 10 ms, with only every so many of them drawn and the interval asked on
+    // those alone: 0.095 s is passed at every tenth game frame all the same.
+    frame_timer().tick();
+    for (int every : {1, 2, 5, 10}) {
+        SCOPED_TRACE(every);
+        interval_clear_all();
+        std::vector<int> fired_at;
+        for (int n = every; n <= 60; n += every) {
+            drawn_frame(every - 1, 10);
+            if (interval_elapsed(0.095))
+                fired_at.push_back(n);
+        }
+        EXPECT_EQ(fired_at, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    }
 }
 
 TEST_F(FrameTimerTest, IntervalsAreKeyedBySinglePrecisionMilliseconds)
@@ -112,6 +191,7 @@
     for (double period : {0.3, 0.03, 0.15, 0.1, 0.5}) {
         SCOPED_TRACE(period);
         interval_clear_all();
+        frame_dt_carry(1.0);  // no part of a given step
         EXPECT_FALSE(interval_elapsed_dt(period, period));
         EXPECT_TRUE(interval_elapsed_dt(1e-9, period));
         EXPECT_FALSE(interval_elapsed_dt(period, period));  // the sum restarted at 0
@@ -125,6 +205,10 @@
     EXPECT_FALSE(interval_elapsed_dt(0.2, 0.3));
     EXPECT_TRUE(interval_elapsed_dt(0.2, 0.3));
     EXPECT_TRUE(interval_elapsed_dt(0.4, 0.5));
+    // A given step and the frame's own step, here the carry alone, add to the same sum.
+    EXPECT_FALSE(interval_elapsed_dt(0.2, 0.5));
+    frame_dt_carry(0.4);
+    EXPECT_TRUE(interval_elapsed(0.5));
 }
 
 TEST_F(FrameTimerTest, OutlandishPeriodsAreHarmless)
